The tests for the proxies list of a custom profile look at little more than each emitted proxy's name and dialer. A payload that lost a server or port, or shuffled a definition's entries, would still pass. Loops are also covered thinly: a group nested in another group and a ring of three proxies are missing, and proxy ids always follow list order.

Please make the tests hold every emitted proxy to its whole definition apart from the dialer, in entry order, and cover those loops, a proxy in two groups, an empty group list and ids out of order.

The loop over the cases reduces each emitted proxy to a string of the form name>dialer and compares the list of those strings with the expectation. That settles which proxies come out, in which order and with which dialer, but it says nothing about the rest of the definition. The only look at the other entries is the final check, which asks whether the first key of one proxy is "name".

R shows the gap. Its definition holds name, type, server and port, plus its own dialer "Stale". With no dialer set for it, the expected string is "R>". If the payload came out with only a name and a type, the string would still be "R>" and the case would pass. With the new check, the entries apart from the dialer are written out as text. The expected text is {"name":"R","type":"ss","server":"s","port":1}, so a missing server or port fails, and so does a swapped pair.

The comparison has to leave the dialer out on both sides, because the dialer is the one entry that the payload is meant to change. I copy the definition, erase "dialer-proxy" and dump the remainder. Json here is nlohmann's ordered_json, so the dump follows entry order and a change of order shows up as a different text. The repository's deepEquals ignores key order, so it would be too weak for this purpose. Comparing text also makes a failure easy to read.

Where the payload places a new dialer entry is not something I want to fix. For T, whose own "Stale" gives way to S, the replacement could sit in the old position or at the end, and both would be reasonable. Erasing the key before the dump keeps that open, while the name>dialer string still checks the value.

The fixture needs a small change as well. At present payloadProxy adds "Stale" after port, so taking it away cannot disturb anything that follows. I put it between type and server instead, so that two entries come after it. A removal that moves the last entry into the gap would then put port ahead of server, and the text comparison would catch it. I also check R's payload against a literal text, so that at least one expectation does not depend on the same helper that prepares the actual value.

For the loops I add cases to the existing table, since they have the same shape as the ones there. In the nested case G lists H, H lists P, and P dials G, so the path runs from P to G to H and back to P, and the expected result is "P>". Its counterpart has P dialing H, where H holds only Q, although G lists both P and H. Nothing leads from H back to P, so "P>H" must stay. This guards against dropping a dialer merely because a group containing P also contains its target.

The ring case has P dialing Q, Q dialing S and S dialing P, while R dials P from outside. Each of the three links lies on the loop, so P, Q and S lose their dialers. R only leads into the ring and nothing in the ring leads back to R, so "R>P" stays. This separates being on a loop from merely reaching one, which a simple search for any cycle downstream of the target would confuse.

Two further cases concern membership. Q listed by both G and H must come out once, which would fail if the payload were gathered group by group. With no groups there are no members, so nothing is emitted even though a dialer is set for id 1. I expect only an empty sequence there and do not ask whether the value is an empty array or null, because the declaration does not promise either.

The last test deals with ids. Q has id 9 and comes first, P has id 4 and comes second, and the dialers map sets Q for id 4 and "Nowhere" for id 1. The expected output is "Q>" and then "P>Q". Sorting by id would reverse the two, and using the position as the key would give P the dialer "Nowhere". The declaration of appProxiesPayload says that dialers are keyed by proxy id and that the proxies come in their order, so these expectations rest on its stated contract.

@@ -1,5 +1,6 @@
 // The proxies list of a custom profile's configuration: members only, in proxy order, with
-// the dialers that close no loop (through groups as well as through other proxies).
+// the dialers that close no loop (through groups as well as through other proxies) and every
+// other entry as the definition has it.
 #include "providers/dialer_loops.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,12 @@
 {
     CustomProxy p;
     p.id = id;
-    p.definition = Json{{"name", name}, {"type", "ss"}, {"server", "s"}, {"port", 1}};
+    p.definition = Json{{"name", name}, {"type", "ss"}};
+    // Amid the other entries, so that their order around the removed one counts too.
     if (ownDialer)
         p.definition["dialer-proxy"] = "Stale";
+    p.definition["server"] = "s";
+    p.definition["port"] = 1;
     return p;
 }
 
@@ -28,6 +32,22 @@
     g.name = name;
     g.proxies = std::move(members);
     return g;
+}
+
+// "name>dialer" of each proxy of a payload, in its order; nothing after the ">" without a dialer.
+std::vector<std::string> namesAndDialers(const Json& payload)
+{
+    std::vector<std::string> out;
+    for (const Json& p : payload)
+        out.push_back(p["name"].get<std::string>() + ">" + p.value("dialer-proxy", std::string()));
+    return out;
+}
+
+// The text of a definition apart from its dialer, the entries in their order.
+std::string entriesButDialer(Json definition)
+{
+    definition.erase("dialer-proxy");
+    return definition.dump();
 }
 
 } // namespace
@@ -58,17 +78,43 @@
          {payloadGroup("G", {"P"})}, {{1, "P"}}, {"P>"}},
         {"a target that names nothing, or DIRECT: kept",
          {payloadGroup("G", {"P", "Q"})}, {{1, "DIRECT"}, {2, "Nowhere"}}, {"P>DIRECT", "Q>Nowhere"}},
+        {"through a group whose member group holds it: dropped",
+         {payloadGroup("G", {"H"}), payloadGroup("H", {"P"})}, {{1, "G"}}, {"P>"}},
+        {"through a group listed beside it that does not hold it: kept",
+         {payloadGroup("G", {"P", "H"}), payloadGroup("H", {"Q"})}, {{1, "H"}}, {"P>H", "Q>"}},
+        // P dials Q, Q dials S and S dials P; R stands outside that ring.
+        {"a ring of three: all dropped; a dialer that only leads into the ring: kept",
+         {payloadGroup("G", {"P", "Q", "R", "S"})}, {{1, "Q"}, {2, "S"}, {3, "P"}, {5, "P"}},
+         {"P>", "Q>", "R>P", "S>"}},
+        {"a member of two groups: emitted once",
+         {payloadGroup("G", {"P", "Q"}), payloadGroup("H", {"Q"})}, {{2, "P"}}, {"P>", "Q>P"}},
+        {"no groups: nothing emitted", {}, {{1, "Q"}}, {}},
         {"no member: left out with its dialer; a definition's own dialer never passes",
          {payloadGroup("G", {"R", "T", "S"})}, {{4, "G"}, {6, "S"}}, {"R>", "S>", "T>S"}},
     };
+    std::map<std::string, std::string> entries;
+    for (const CustomProxy& p : proxies)
+        entries[p.definition["name"].get<std::string>()] = entriesButDialer(p.definition);
     for (const Case& c : cases) {
         const Json out = appProxiesPayload(proxies, c.dialers, c.groups);
-        std::vector<std::string> got;
+        EXPECT_EQ(namesAndDialers(out), c.expected) << c.what;
         for (const Json& p : out)
-            got.push_back(p["name"].get<std::string>() + ">" + p.value("dialer-proxy", std::string()));
-        EXPECT_EQ(got, c.expected) << c.what;
+            EXPECT_EQ(entriesButDialer(p), entries[p["name"].get<std::string>()]) << c.what;
     }
     // Entry order of a definition is kept.
     const Json one = appProxiesPayload(proxies, {}, {payloadGroup("G", {"P"})});
     EXPECT_EQ(one[0].begin().key(), "name");
+    // Also where the definition's own dialer stood between the others.
+    const Json own = appProxiesPayload(proxies, {}, {payloadGroup("G", {"R"})});
+    EXPECT_EQ(own.dump(), R"([{"name":"R","type":"ss","server":"s","port":1}])");
 }
+
+TEST(CustomProxiesPayload, DialersGoByIdAndProxiesByPosition)
+{
+    // The ids run against the order of the vector, and 1 is P's position but nobody's id.
+    const std::vector<CustomProxy> proxies = {payloadProxy(9, "Q"), payloadProxy(4, "P", true)};
+    const std::map<qint64, QString> dialers = {{1, "Nowhere"}, {4, "Q"}};
+    const Json out = appProxiesPayload(proxies, dialers, {payloadGroup("G", {"P", "Q"})});
+    const std::vector<std::string> expected = {"Q>", "P>Q"};
+    EXPECT_EQ(namesAndDialers(out), expected);
+}
